The last-section tests for the event observer run against a fixture that adds a single world of three sections, created in the same order in which they are placed. In that setup the final section also has the highest id and belongs to the only world the fixture adds, so a wrong notion of "last" could go unnoticed. Please cover several worlds side by side, including one with a single section, and a world whose section order differs from the id order. Each world's own final section should fire the event, and the checks there today should stay.

The need comes from how `LastSceneTest::SetUp` builds its data. It makes one `VqModelScreenScene`, registers it, then fills a fixed array of three by creating a `VqModelLevelSection`, attaching it to the world and registering it, one after another. Creation order, attachment order and registration order are therefore always the same, and the fixture never adds a second world with sections.

This matters because a model takes the controller's next id when it is constructed. If the three sections get ids 10, 11 and 12, the section with id 12 is last in the world, has the highest id and is the newest of the three. Checks on that world alone cannot tell which of those properties makes the `kLastScene` event fire. Only the place in the world is the intended one: the observer's header speaks of the last section of a world, and `nextLevelSectionId` is described as the section after an id in the same screen scene.

The second blind spot is the number of worlds. A game normally has more than one, and each has its own final section. A lookup that stopped at the first world holding sections, or considered only the most recently registered one, would give the right answer for the fixture's world, since it is both. I have no reason to think the observer does either of these things; the point is that the tests should notice if it ever did.

I considered writing the extra worlds out by hand inside the new tests. That would repeat the same register, attach and register sequence for every world, and the order of those calls is exactly the detail a reader would have to compare. Moving it out of `SetUp` into one helper keeps every world built in the same way, and the fixture's own world goes through it too, so the existing checks run on data made by the same steps.

Creation has to be separate from placement, however. A helper that took only a count and made the sections while attaching them could never produce an order that differs from the ids. So `newSections` only makes the sections, which gives them ascending ids, and `addWorld` takes a list and attaches the sections in the order given. `SetUp` then becomes two calls with the same result as now: three sections, placed in the order they were made.

The fixed array becomes a `SectionList`, a vector of shared pointers. Indexing such as `sections[1]->id()` reads the same with a vector, so tests that use the member need no change. The single `m_world` pointer becomes a vector as well, because the fixture keeps its world alive through that member today and should do the same for each world it builds. The file now uses `std::size_t`, `std::shared_ptr` and `std::vector` in its own declarations, so I include their headers directly rather than depend on the support headers.

For several worlds, the first new test places a world of two sections and a world of one next to the fixture's three. It expects the middle section of the first world not to fire and its final one to fire, the first of the two-section world not to fire and the second to fire, and the only section of the last world to fire. A rule limited to the first world with sections would fail on `second[1]` and `single[0]`. A rule limited to the newest world would fail on `sections[2]`. The single-section world is the smallest boundary: its section is first and last at once, and the last position has to win.

For the order, the second new test makes three sections and places them as `made[2]`, `made[0]`, `made[1]`. With ids 20, 21 and 22 the world holds 22, 20, 21, so the section with id 21 is last. I choose the middle id on purpose. A simple reversal would put the lowest id at the end, which catches a highest-id rule but would let a lowest-id rule pass. Here a highest-id rule fires for 22 and a lowest-id rule fires for 20, and both contradict the expectations.

There are cases I deliberately leave alone. A section attached to two worlds has no obvious answer, since it could be last in one and not in the other, and nothing I know of the program settles it. Inserting a section at an index is also avoided: the models keep typed child lists, and whether those follow an insert position or the order of arrival still has to be checked. Attaching sections one after another gives the same order under either reading, so the new expectations rest only on what "last" plainly means.

The checks already there remain, including the one that a section without a world does not fire. Only test code is involved, so the observer and the screens controller behave as before. The opening comment of the file names the last section of a world among its subjects, and I widen that wording to each world so that it matches what is now pinned down.

@@ -1,6 +1,6 @@
 // The event observer on the main menu of a small screen graph: which events close the
 // menu to follow the observer's link, the log lines, the one-shot events with the played
-// counts in the saved store, the timer, the last section of a world, and the review
+// counts in the saved store, the timer, the last section of each world, and the review
 // request that never jumps and never divides by zero.
 #include "../../screens/ScreenGraphTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,14 +163,32 @@
     void SetUp() override
     {
         EventObserverTest::SetUp();
+        sections = newSections(3);
+        addWorld(sections);
+    }
+
+    using SectionList = std::vector<std::shared_ptr<VqModelLevelSection>>;
+
+    // New sections that belong to no world yet, with ascending ids.
+    static SectionList newSections(std::size_t count)
+    {
+        SectionList made;
+        for (std::size_t i = 0; i < count; ++i) {
+            made.push_back(makeModel<VqModelLevelSection>());
+        }
+        return made;
+    }
+
+    // Registers a new world holding the sections of `inOrder`, first to last.
+    void addWorld(const SectionList& inOrder)
+    {
         auto world = makeModel<VqModelScreenScene>();
         VqModelController::sharedInstance()->addModel(world);
-        for (auto& section : sections) {
-            section = makeModel<VqModelLevelSection>();
+        for (const auto& section : inOrder) {
             world->addChild(section, true);
             VqModelController::sharedInstance()->addModel(section);
         }
-        m_world = world;
+        m_worlds.push_back(world);
     }
 
     bool firesFor(std::uint32_t sectionId)
@@ -181,10 +202,11 @@
         return menu != nullptr && jumped();
     }
 
-    std::shared_ptr<VqModelLevelSection> sections[3];
+    // The sections of the world every test starts with.
+    SectionList sections;
 
 private:
-    std::shared_ptr<VqModelScreenScene> m_world;
+    std::vector<std::shared_ptr<VqModelScreenScene>> m_worlds;
 };
 
 TEST_F(LastSceneTest, FiresOnlyOnTheLastSectionOfAKnownWorld)
@@ -196,6 +218,29 @@
     EXPECT_FALSE(firesFor(0));
     EXPECT_FALSE(firesFor(999999));
     EXPECT_FALSE(firesFor(orphan->id()));
+}
+
+TEST_F(LastSceneTest, EachWorldHasItsOwnLastSection)
+{
+    const SectionList second = newSections(2);
+    addWorld(second);
+    const SectionList single = newSections(1);
+    addWorld(single);
+    EXPECT_FALSE(firesFor(sections[1]->id()));
+    EXPECT_TRUE(firesFor(sections[2]->id()));
+    EXPECT_FALSE(firesFor(second[0]->id()));
+    EXPECT_TRUE(firesFor(second[1]->id()));
+    EXPECT_TRUE(firesFor(single[0]->id()));
+}
+
+// The section placed last has neither the highest nor the lowest id of its world.
+TEST_F(LastSceneTest, ThePlaceInTheWorldDecidesNotTheId)
+{
+    const SectionList made = newSections(3);
+    addWorld({made[2], made[0], made[1]});
+    EXPECT_FALSE(firesFor(made[2]->id()));
+    EXPECT_FALSE(firesFor(made[0]->id()));
+    EXPECT_TRUE(firesFor(made[1]->id()));
 }
 
 TEST_F(LastSceneTest, TestsOnceEvenWhenTheLastSectionStartsLater)
